The Qt test of the purchase order reminder double-clicks only the line with barcode 6901001, and on the arrival page's list it checks only that there is one row. A page opened for some other goods with a single order line would satisfy that list check. Please have the tests confirm that the list holds the barcode of the line that was double-clicked, both for 6901001 and for a line with a different barcode. Opening the right goods is the whole point of the double click, so a mix-up should fail here.

The present test looks for the reminder line whose barcode is 6901001, clicks and double-clicks it, and then asserts that `page->dw_1` has exactly one row. That assertion is about quantity, not identity. Suppose the page came up on another barcode that also has one order line: `row_count()` would still be 1, and the list check would pass. The row counts of `dw2`, `dw3` and `dw4` that follow make such a mistake less likely to slip through, but they do not say which goods the page is showing either.

The first need is therefore a direct comparison. After the row count is asserted, I read the `barcode` item of row 1 and expect 6901001. With a wrong page holding, say, 6901002, the present lines accept the single row, while the new expectation fails and prints both codes. With the right page both forms pass. Because the row count is an `ASSERT_EQ`, row 1 certainly exists when its item is read. The list's column is probably called `barcode`, as in the reminder: the reminder restricts the page with a condition on `barcode`, and the page matches its listed lines by supplier and barcode.

That still leaves one fixed input. A double click that always led to the same goods, whatever row was hit, would pass a test that only ever picks 6901001. So I want a second test that takes another line and expects the page to follow it. I prefer a separate `TEST_F` to a second round in the existing one. Opening the page again while it is already in the main window might only bring the old page forward, and a fresh sign-in avoids depending on how that case behaves.

The second test does not name a second barcode. It walks the reminder's rows, keeps the code it has just read in `barcode`, and stops at the first one that is neither empty nor 6901001. If the first two rows held 6901001 and 6901002, the first pass would leave `row` at 0, and the second would set it to 2 with `barcode` at 6901002, which ends the loop. If no such line existed, `row` would stay 0 and `ASSERT_GT` would fail the step rather than quietly test nothing. I skip empty codes because the reminder builds no condition for a null barcode, so the page would then have no restriction to check.

On the page I assert that the list has at least one row and then expect every row to carry the remembered barcode. The minimum matters, because a loop over an empty list would succeed without checking anything. I do not demand an exact number of rows here: the same goods may be ordered more than once, and what this test pins down is that no other goods appear. The exact count stays with the 6901001 test, where it is already stated.

Both tests need the same gesture: find the grid of the reminder's `dw_1`, take the centre of the row's first cell, click, then double-click. Copying those lines would leave two places to keep in step, so I move them into the fixture as `double_click_line`, with the same null check on the view. It takes the reminder and a row number counted from 1, and subtracts one for the model index as the present code does. The double click can close the reminder, so it must remain the last thing the helper does with the window; the steps do not touch the reminder after calling it.

`barcode` is declared outside the step because the step runs inside the reminder's modal loop, while the comparison happens after the menu call has returned. The string is a copy, so it remains valid once the reminder is gone. The opening comment of the file describes a single walk through the screens, so it also needs a sentence about the second line. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // on the demo database, the store manager signed in, the reminder opened from
 // the menu, a double click on the T-shirts' line, and the arrival page in the
 // main window with its three panes. Screenshots: tests/order/w_order_wdh.png
-// and uo_order_ydwdmx.png in the build folder.
+// and uo_order_ydwdmx.png in the build folder. A second test double-clicks a
+// line of other goods: the page must list that line's barcode and no other.
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
@@ -20,7 +21,18 @@
 
 namespace {
 
-class arrival_qt : public qt_site::test {};
+class arrival_qt : public qt_site::test {
+  protected:
+    // A clerk's double click on a line of the reminder (rows from 1). It may
+    // close the reminder: nothing of the window is used after it.
+    void double_click_line(w_order_wdh& r, long row) {
+        QTableView* view = grid(r.dw_1);
+        ASSERT_NE(view, nullptr);
+        QPoint at = view->visualRect(view->model()->index(int(row - 1), 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+};
 
 TEST_F(arrival_qt, the_reminders_line_opens_the_arrival_page_with_its_panes) {
     tavrel app;
@@ -37,11 +49,7 @@
             for (long i = 1; i <= r->dw_1.row_count(); ++i)
                 if (r->dw_1.get_item(i, "barcode").string_or("") == "6901001") row = i;
             ASSERT_GT(row, 0);
-            QTableView* view = grid(r->dw_1);
-            ASSERT_NE(view, nullptr);
-            QPoint at = view->visualRect(view->model()->index(int(row - 1), 0)).center();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            double_click_line(*r, row);
         },
     };
     play(
@@ -52,6 +60,7 @@
     EXPECT_EQ(rt::ui::find_window<w_order_wdh>(), nullptr);
     QTest::qWait(50);
     ASSERT_EQ(page->dw_1.row_count(), 1);
+    EXPECT_EQ(page->dw_1.get_item(1, "barcode").string_or(""), "6901001");
     EXPECT_EQ(page->dw2->row_count(), 2);
     EXPECT_EQ(page->dw3->row_count(), 2);
     EXPECT_EQ(page->dw4->row_count(), 2);
@@ -63,4 +72,34 @@
     qt_site::save_screenshot(w(*main), "order", "uo_order_ydwdmx.png");
 }
 
+TEST_F(arrival_qt, a_line_of_other_goods_opens_the_page_on_its_own_barcode) {
+    tavrel app;
+    auto* main = log_in(app);
+    ASSERT_NE(main, nullptr);
+
+    std::string barcode;
+    QTimer timer;
+    std::vector<std::function<void()>> steps = {
+        [&] {
+            auto* r = shown<w_order_wdh>();
+            long row = 0;
+            for (long i = 1; i <= r->dw_1.row_count() && row == 0; ++i) {
+                barcode = r->dw_1.get_item(i, "barcode").string_or("");
+                if (!barcode.empty() && barcode != "6901001") row = i;
+            }
+            ASSERT_GT(row, 0);
+            double_click_line(*r, row);
+        },
+    };
+    play(
+        timer, [&] { return shown<w_order_wdh>() != nullptr; }, steps);
+    auto* page = dynamic_cast<uo_order_ydwdmx*>(open_menu_item(*main, "采购单提醒"));
+    timer.stop();
+    ASSERT_NE(page, nullptr);
+    QTest::qWait(50);
+    ASSERT_GT(page->dw_1.row_count(), 0);
+    for (long i = 1; i <= page->dw_1.row_count(); ++i)
+        EXPECT_EQ(page->dw_1.get_item(i, "barcode").string_or(""), barcode) << "row " << i;
+}
+
 }  // namespace
